When any of the iterator functions for untagged bridge domain members fails, it returns null and bumps KPI 199, but nothing in the log says which function failed, at which step, or with what engine code. Some existing messages also mislead. A failed write or delete is logged as a failed "release", a failed smooth update as "release mfibv4 object", and a failed smooth setter as "set smooth version". Failed entry reads print the code as signed.

Each failure should be logged for what it is. Return values and KPI counts must stay as they are.

The largest gap is in iterator creation. Table::onIter has a single outcome, failed, which bumps kIterFailed and returns null. Its own comment says there is no log line. When a caller gets a null Mcast6DbRes pointer, the only trace this outcome leaves is one more count in KPI 199.

That count cannot be traced back to a cause. The six filtered functions and MCAST6_DB_CreateL3McBdUntagElbAllIter all go through MCAST6_DB_CreateL3McBdUntagElbIter, so they share the same outcome. A failed lookup by VR and bridge domain looks the same as a failed lookup by interface index. A refused engine object also looks the same as a failed allocation of the handle.

Adding a log effect to onIter.failed would be the smallest step, but it would not help much. The frame's createIter concludes that outcome with an empty step, because MCAST6_DB_CreateIterCommon returns only a pointer. A logCode effect there would therefore print ret:0 for a failure, which is worse than silence. A plain log line would say that something failed without giving the code or the step.

The frame already has the right tool in buildIter, which is described as MCAST6_DB_CreateIterCommon with an outcome for each step. It takes a BuildOutcomes with four exits: the object creation, the root iterator, its property and the allocation. The first three have the engine's code at hand, so logCode is correct for them. The allocation has no engine code, so its message has to be a plain log without a conversion.

Moving to buildIter also moves the release of the object into the outcomes. If the creation fails there is no object yet, so that outcome must not list released. The other three must list it exactly once. The frame checks this with static asserts, so a mistake here stops the build instead of leaking an object. The object is still released through the table's own release function, so I expect the count of released objects to stay as it is.

I also want the line to name the function that the caller used. If every filtered function kept delegating to MCAST6_DB_CreateL3McBdUntagElbIter, every line would carry that one name, and the filter would still be unknown. So each exported function passes its own outcome set to buildIter, and the general function keeps a set for callers that bring their own descriptor. The price is one template instantiation per function, which seems acceptable for code this short.

Eight sets of four outcomes written out in full would repeat the same effects many times, and a copy that forgot the KPI would be easy to miss. I put the effects in one consteval function, iterFailures, which takes the four messages and returns the BuildOutcomes. Each set then holds only its literals. The messages stay whole literals in this file, so a search for a logged line still finds it, and the check on the number of conversions still runs at compile time.

As an example, take MCAST6_DB_CreateL3McBdUntagElbVrBdIter(1, 20) when creating the root iterator returns code 7. At present the caller gets null, KPI 199 goes up by one and nothing is logged by onIter. With the new outcomes the object is released, the log gets "MCAST6_DB_CreateL3McBdUntagElbVrBdIter, create root iterator failed, ret:7.", KPI 199 goes up by one and the caller gets null. If only the handle cannot be allocated, the line ends with "allocate iterator handle failed." and carries no code.

The KPI must still be bumped exactly once per failure. Each of the four outcomes lists kpi(kIterFailed) once, and buildIter stops at the first exit it concludes. The outcomes end in returnsNull, whose numeric value is 1, and this matters because buildIter treats any value other than kOk as a failed build. A result of 0 there would let it carry on with an empty handle.

The second problem is text that names the wrong operation. onWrite.writeFailed logs "release db object fail", although the release has already happened and it is the write that failed. onRemove.removeFailed uses the same words for a failed delete. onSmooth.updateFailed says "release mfibv4 object fail", which names both the wrong operation and the wrong address family. Comments beside the write and update messages already point at the odd wording, and they can go once the text is right.

For a write that fails with code 7, the present line is "MCAST6_DB_WriteL3McBdUntagElb, release db object fail, ret:7." The new one is "MCAST6_DB_WriteL3McBdUntagElb, write db object failed, ret:7." The update and delete messages change in the same way. The effects around them keep their order, so the release, the recorded error kind and the returned engine code are untouched, and so is the failure KPI for writes and deletes.

onSmooth.setFailed needs a similar correction. It says "set smooth version fail", yet the setters behind it also cover the MLAG fields and the smooth time stamp. Someone reading that line would look only at smoothVersion. "set smooth fields failed" is accurate whichever setter fails. I do not try to name the individual setter, because the outcome receives one code for the whole list.

The two messages in onEntry print the code with %d, although the code in a step is a uint32_t. For small codes such as 7 this makes no difference, but 4294967295 comes out as -1, which is hard to match against an engine code. With %u the log shows 4294967295, in the same form as the other messages. I leave the rest of those two lines alone, because they already name the step that failed.

A test should make each of the four steps of iterator creation fail in turn. For each one it should check for a null result, one bump of KPI 199, one log line with the expected function name and code, and a single release wherever an object existed. One such case per exported function would catch a set passed to the wrong function, which the compiler cannot notice. Failed writes, updates, deletes and entry reads need only their text checked. Any log filter or test that matches the old wording has to follow, and whether one exists still has to be checked.

@@ -36,8 +36,21 @@
 constexpr Kpi kDeleteFailed{197, "deletes failed"};
 // Used only in onCreate.failed.
 constexpr Kpi kCreateFailed{198, "object creations failed"};
-// Bumped by onIter.failed, alongside the null pointer that the iterator functions return.
+// Bumped once by each outcome of iterFailures, alongside the null pointer that the iterator
+// functions return.
 constexpr Kpi kIterFailed{199, "iterator creations failed"};
+
+// The outcomes of one iterator function, from its four messages. The first three messages take the
+// engine's code; a failed allocation has none. Once the object exists, every failure releases it.
+consteval BuildOutcomes iterFailures(const char* create, const char* rootIter, const char* property,
+                                     const char* memory) {
+    return {
+        .createFailed = {logCode(create), kpi(kIterFailed), returnsNull},
+        .rootIterFailed = {released, logCode(rootIter), kpi(kIterFailed), returnsNull},
+        .propertyFailed = {released, logCode(property), kpi(kIterFailed), returnsNull},
+        .allocationFailed = {released, log(memory), kpi(kIterFailed), returnsNull},
+    };
+}
 
 // clang-format off
 struct Table {
@@ -141,8 +154,7 @@
                          kpi(kWriteFailed), engineCode},
         .written      = {released, kpi(kWritten), returns(0)},
         .code13044    = {released, record(Error::code13044), kpi(kWritten), returns(0)},
-        // says "release"
-        .writeFailed  = {released, logCode("MCAST6_DB_WriteL3McBdUntagElb, release db object fail, ret:%u."),
+        .writeFailed  = {released, logCode("MCAST6_DB_WriteL3McBdUntagElb, write db object failed, ret:%u."),
                          record(Error::write), kpi(kWriteFailed), engineCode},
     };
     // No path bumps a KPI. SmoothSetters here covers smoothVersion, mlagRole, isMlagDual and
@@ -151,13 +163,12 @@
         .nullRecord   = {log("MCAST6_DB_UpdateL3McBdUntagElbSmoothVersion, elbEntry is null."), returns(1)},
         .createFailed = {logCode("MCAST6_DB_UpdateL3McBdUntagElbSmoothVersion, create db object failed, ret:%u."),
                          engineCode},
-        .setFailed    = {logCode("MCAST6_DB_UpdateL3McBdUntagElbSmoothVersion, set smooth version fail, ret:%u."),
+        .setFailed    = {logCode("MCAST6_DB_UpdateL3McBdUntagElbSmoothVersion, set smooth fields failed, ret:%u."),
                          released, engineCode},
         .updated      = {released, returns(0)},
         .code13044    = {released, record(Error::code13044), returns(0)},
-        // says "mfibv4"
         .updateFailed = {released,
-                         logCode("MCAST6_DB_UpdateL3McBdUntagElbSmoothVersion, release mfibv4 object fail, ret:%u."),
+                         logCode("MCAST6_DB_UpdateL3McBdUntagElbSmoothVersion, update db object failed, ret:%u."),
                          record(Error::update), engineCode},
     };
     // code13044 counts as a delete and returns 0; removeFailed records Error::remove and only then
@@ -169,7 +180,7 @@
         .removed      = {released, kpi(kDeleted), returns(0)},
         .code13044    = {released, record(Error::code13044), kpi(kDeleted), returns(0)},
         .removeFailed = {released, record(Error::remove),
-                         logCode("MCAST6_DB_DeleteL3McBdUntagElb, release db object fail, ret:%u."), kpi(kDeleteFailed),
+                         logCode("MCAST6_DB_DeleteL3McBdUntagElb, remove db object failed, ret:%u."), kpi(kDeleteFailed),
                          engineCode},
     };
     // 0 means an entry was read; 60 means either the iterator ended or the entry vanished; 1 means
@@ -177,17 +188,55 @@
     static constexpr EntryOutcomes onEntry{
         .nullParameter = {returns(1)},
         .ended         = {returns(60)},
-        .nextFailed    = {logCode("MCAST6_DB_GetL3McBdUntagElbEntry, db root iterator next fail, ret:%d."),
+        .nextFailed    = {logCode("MCAST6_DB_GetL3McBdUntagElbEntry, db root iterator next fail, ret:%u."),
                           record(Error::next), returns(1)},
         .entry         = {returns(0)},
         .vanished      = {returns(60)},
-        .readFailed    = {logCode("MCAST6_DB_GetL3McBdUntagElbEntry, read obj fail, ret:%d."), record(Error::read),
+        .readFailed    = {logCode("MCAST6_DB_GetL3McBdUntagElbEntry, read obj fail, ret:%u."), record(Error::read),
                           returns(1)},
     };
-    // Failing to create an iterator bumps kIterFailed and yields null, with no log line.
-    static constexpr IterOutcomes onIter{
-        .failed = {kpi(kIterFailed), returnsNull},
-    };
+    // One set for each exported iterator function, so that a log line names the function that the
+    // caller used and the step that failed. Every failure bumps kIterFailed and yields null.
+    static constexpr BuildOutcomes onIter = iterFailures(
+        "MCAST6_DB_CreateL3McBdUntagElbIter, create db object failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIter, create root iterator failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIter, set root iterator property failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIter, allocate iterator handle failed.");
+    static constexpr BuildOutcomes onAllIter = iterFailures(
+        "MCAST6_DB_CreateL3McBdUntagElbAllIter, create db object failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbAllIter, create root iterator failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbAllIter, set root iterator property failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbAllIter, allocate iterator handle failed.");
+    static constexpr BuildOutcomes onVsgIter = iterFailures(
+        "MCAST6_DB_CreateL3McBdUntagElbCreateVSGIterator, create db object failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbCreateVSGIterator, create root iterator failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbCreateVSGIterator, set root iterator property failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbCreateVSGIterator, allocate iterator handle failed.");
+    static constexpr BuildOutcomes onSrcPidIter = iterFailures(
+        "MCAST6_DB_CreateL3McBdUntagElbIterBySrcPid, create db object failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIterBySrcPid, create root iterator failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIterBySrcPid, set root iterator property failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIterBySrcPid, allocate iterator handle failed.");
+    static constexpr BuildOutcomes onVrInterfaceIter = iterFailures(
+        "MCAST6_DB_CreateL3McBdUntagElbIterByVrIdIfIndex, create db object failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIterByVrIdIfIndex, create root iterator failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIterByVrIdIfIndex, set root iterator property failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIterByVrIdIfIndex, allocate iterator handle failed.");
+    static constexpr BuildOutcomes onVrBdIter = iterFailures(
+        "MCAST6_DB_CreateL3McBdUntagElbVrBdIter, create db object failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbVrBdIter, create root iterator failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbVrBdIter, set root iterator property failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbVrBdIter, allocate iterator handle failed.");
+    static constexpr BuildOutcomes onIfIndexIter = iterFailures(
+        "MCAST6_DB_CreateL3McBdUntagElbIfindexIter, create db object failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIfindexIter, create root iterator failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIfindexIter, set root iterator property failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbIfindexIter, allocate iterator handle failed.");
+    static constexpr BuildOutcomes onMfibIter = iterFailures(
+        "MCAST6_DB_CreateL3McBdUntagElbMfibIter, create db object failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbMfibIter, create root iterator failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbMfibIter, set root iterator property failed, ret:%u.",
+        "MCAST6_DB_CreateL3McBdUntagElbMfibIter, allocate iterator handle failed.");
 };
 // clang-format on
 
@@ -255,51 +304,52 @@
     return nextRecord<Table>(iterator, record);
 }
 
-// Every iterator function below ends here, so each one returns null on failure.
+// For a caller with a descriptor of its own. This and every iterator function below return null on
+// failure, and each passes its own outcomes, so that the log names it.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdUntagElbIter(const Mcast6DbKeyDesc* descriptor, const void* key) {
-    return createIter<Table, Table::onIter>(descriptor, key);
-}
-
-// Passes neither a descriptor nor a key, so no filter reaches createIter.
+    return buildIter<Table, Table::onIter>(descriptor, key);
+}
+
+// Passes neither a descriptor nor a key, so no filter reaches buildIter.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdUntagElbAllIter(void) {
-    return MCAST6_DB_CreateL3McBdUntagElbIter(nullptr, nullptr);
+    return buildIter<Table, Table::onAllIter>(nullptr, nullptr);
 }
 
 // key must not be null; wordA, wordB, addrC and addrD go to keyOf as VR, VRF, group, source.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdUntagElbCreateVSGIterator(const L3BdElb6VsgKey* key) {
     const auto filter = keyOf<Table::kByVsg>(key->wordA, key->wordB, key->addrC, key->addrD);
-    return MCAST6_DB_CreateL3McBdUntagElbIter(&filter.descriptor, filter.bytes);
+    return buildIter<Table, Table::onVsgIter>(&filter.descriptor, filter.bytes);
 }
 
 // record must not be null; vrId, vrfId and appSrcPid from it form the index-4 key.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdUntagElbIterBySrcPid(const L3BdElb6Entry* record) {
     const auto filter = Table::BySrcPid::of(*record);
-    return MCAST6_DB_CreateL3McBdUntagElbIter(&filter.descriptor, filter.bytes);
+    return buildIter<Table, Table::onSrcPidIter>(&filter.descriptor, filter.bytes);
 }
 
 // vrId then ifIndex, the order kByVrInterface's comment gives.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdUntagElbIterByVrIdIfIndex(uint32_t vrId, uint32_t ifIndex) {
     const auto filter = keyOf<Table::kByVrInterface>(vrId, ifIndex);
-    return MCAST6_DB_CreateL3McBdUntagElbIter(&filter.descriptor, filter.bytes);
+    return buildIter<Table, Table::onVrInterfaceIter>(&filter.descriptor, filter.bytes);
 }
 
 // vrId and bdId form the kByBridgeDomain key.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdUntagElbVrBdIter(uint32_t vrId, uint32_t bdId) {
     const auto filter = keyOf<Table::kByBridgeDomain>(vrId, bdId);
-    return MCAST6_DB_CreateL3McBdUntagElbIter(&filter.descriptor, filter.bytes);
+    return buildIter<Table, Table::onVrBdIter>(&filter.descriptor, filter.bytes);
 }
 
 // The key holds ifIndex alone; unlike kByVrInterface, no VR narrows it.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdUntagElbIfindexIter(uint32_t ifIndex) {
     const auto filter = keyOf<Table::kByIfIndex>(ifIndex);
-    return MCAST6_DB_CreateL3McBdUntagElbIter(&filter.descriptor, filter.bytes);
+    return buildIter<Table, Table::onIfIndexIter>(&filter.descriptor, filter.bytes);
 }
 
 // record must not be null; of() takes vrId, vrfId, both addresses and bdElbAttr19, which Row keeps
 // as one byte at 49.
 Mcast6DbRes* MCAST6_DB_CreateL3McBdUntagElbMfibIter(const L3BdElb6Entry* record) {
     const auto filter = Table::ByEntry::of(*record);
-    return MCAST6_DB_CreateL3McBdUntagElbIter(&filter.descriptor, filter.bytes);
+    return buildIter<Table, Table::onMfibIter>(&filter.descriptor, filter.bytes);
 }
 
 // Call this once per non-null iterator, whatever the last MCAST6_DB_GetL3McBdUntagElbEntry
